The status panel tests follow the sound icon through a WAV recording, but they never look at what the save dialog and the chosen file do around it. A recording that left no file behind would pass today, and so would a cancelled dialog that still lit the icon. Please cover these cases: a finished recording leaves a WAV file at the chosen path, an existing file there keeps its contents until the recording stops, and the icon stays blank when the dialog is cancelled or no sound output exists. The icon must not promise a recording that isn't there.

The blinking test opens the window with a sound output, puts the path of rec.wav into prompts.paths and triggers MiRecordSound. At its end it triggers the action again and checks that IsRecordingWave is false, that the icon is blank and that no box was shown. The target path serves only as the dialog's answer, and nothing reads it afterwards. If the program dropped the recording without a word, those closing checks would still hold, although the user would have watched an icon blink for nothing.

Two more cases sit next to that one. The first is the cancelled save dialog. FakePrompts cancels a file dialog when prompts.paths is empty and defaultPath is empty, so the case needs no setup beyond leaving the paths alone. The second is the window without a sound output. That test checks that no file dialog opens, that no recording runs and that RunState is 0, but it does not look at ImageSound at that point.

For the file I add two small helpers. Contents returns a file's bytes, or an empty QByteArray when the file does not open. IsWaveFile wants at least SoundDriver::WaveHeaderSize bytes, which is 44, with "RIFF" at the start and "WAVE" at offset 8. A missing file gives zero bytes and so fails the size check, which means I need no separate check that the file exists.

I deliberately do not ask for samples beyond the header. The driver used here has no device, so nothing drains its ring, and a full ring makes the CPU thread skip slices. Whether any sound is mixed between start and stop therefore probably depends on timing. A check for more than 44 bytes could fail now and then on a correct program, while the header is completed at every successful stop. The content of the samples belongs to tests of SoundDriver, not to this panel test.

Take rec.wav in the blinking test as the first example. If the file never reached the disk, the present lines would still pass, because they ask only about the flag, the icon and the boxes. With the new last line, Contents gives an empty array, 0 is less than 44, IsWaveFile is false and the test fails. When the recording is saved, the file holds at least the 44 header bytes with both marks, and the check passes.

The second example is a file that already exists at the chosen path. The new case writes the six bytes "before" to rec.wav and starts a recording on it. While the recording runs, Contents must still return "before", and after the stop IsWaveFile must hold. This follows the contract in SoundDriver.h: the sound goes to a temporary file in the same folder, and stopping renames it over the path. It matters to a user who picks an old recording by mistake and loses it only when the new one is finished. FakePrompts answers SaveFile from its script, so the test does not cover the overwrite question of a real dialog.

For the cancelled dialog I first check that exactly one file dialog was asked for and that it was a save dialog. Without that, the case could pass for the wrong reason, for instance because the command gave up before it asked. Then IsRecordingWave must be false and SoundTag must be 0, which is its value in a new window. After that the test runs 25 controls ticks before it looks at the picture. A tag left behind by mistake could keep the label blank at first and light it at the next blink, so a look right after the cancel would be weaker. The case also expects no box, since cancelling is the user's own choice and needs no message.

Three tests now need the window with the recording output, so the configuration change and the check that the stream is open move into StartWithSoundOutput. I could have repeated both lines in each test, but the lambda that rewrites device-index is easy to copy wrongly. A failed QVERIFY inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() before it goes on. The check of the stream stays as strict as it was. I keep the helper above the private slots, because QtTest would otherwise run it as a test of its own.

In the test without a sound output I look up ImageSound and ask for SoundTag 0 and a picture with no painted pixel, right after the existing RunState check. The checks of the message texts that follow stay as they are.

The only other code changes are the include of QFile for the two helpers and the comment at the top of the file, which now also names the cancelled dialog and the chosen file. The program itself does not change. The new expectations rest on the declared behaviour of SoundDriver and FakePrompts, and on my assumption that the record command asks for its path through SaveFile before it starts anything. That order is probably right, because the blinking test already supplies the path before the first trigger and finds the recording running directly after it.

@@ -1,9 +1,12 @@
 // The status panel's pictures: every model's 48 x 16 picture, drawn by the
 // program, shows whole in ImageModel (with the full name as its hint), and
 // the sound icon follows the icon protocol with real pictures while a WAV
-// recording runs; without a sound output the record command says why.
+// recording runs and stays blank when the save dialog is cancelled; the chosen
+// file gets the recording when it stops; without a sound output the record
+// command says why.
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 
 #include <memory>
@@ -35,6 +38,18 @@
     return StatusPictures::Icon(StatusPictures::DiskTape, index).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The file's bytes; empty when it does not open.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole WAV header at least: how much sound follows depends on the timing.
+bool IsWaveFile(const QString& path) {
+    const QByteArray bytes = Contents(path);
+    return bytes.size() >= SoundDriver::WaveHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
 const char* const kModelNames[8] = {"Model-1",    "Model-2",    "Model-2A",    "Model-3",
                                     "Model-Mato", "Model-Alfa", "Model-Alfa2", "Model-C2717"};
 
@@ -56,6 +71,13 @@
                     return std::make_unique<SoundDriver>(SoundDriver::NoDevice, channels, volumes);
                 });
         });
+    }
+
+    // With an open sound output, so that the record command can record.
+    void StartWithSoundOutput() {
+        Start([](QString& t) { t.replace("device-index=\"-1\"", "device-index=\"0\""); }, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen());
     }
 
 private slots:
@@ -105,8 +127,8 @@
     }
 
     void waveRecordingBlinksBetweenItsTwoIcons() {
-        Start([](QString& t) { t.replace("device-index=\"-1\"", "device-index=\"0\""); }, true);
-        QVERIFY(OwnerParts(FormOwner(*form)).sound.get() && OwnerParts(FormOwner(*form)).sound->IsStreamOpen());
+        StartWithSoundOutput();
+        if (QTest::currentTestFailed()) return;
         const QString target = prog->Path("rec.wav");
         prompts.paths = {target.toStdString()};
         auto* sound = form->findChild<QLabel*>("ImageSound");
@@ -127,6 +149,41 @@
         QVERIFY(!form->IsRecordingWave());
         QCOMPARE(Painted(Shown(sound)), 0);
         QVERIFY(prompts.boxes.empty());
+        QVERIFY(IsWaveFile(target));
+    }
+
+    void cancellingTheSaveDialogLeavesTheSoundIconBlank() {
+        StartWithSoundOutput();
+        if (QTest::currentTestFailed()) return;
+        auto* sound = form->findChild<QLabel*>("ImageSound");
+        QVERIFY(sound);
+        form->ActionNamed("MiRecordSound")->trigger();  // no path in prompts: cancelled
+        QCOMPARE(int(prompts.files.size()), 1);
+        QVERIFY(prompts.files[0].save);
+        QVERIFY(!form->IsRecordingWave());
+        QCOMPARE(form->SoundTag(), 0);
+        // Nor does it light up where a recording would show its other icon.
+        for (int i = 0; i < 25; ++i) form->TimerRefreshControlsTimer();
+        QCOMPARE(Painted(Shown(sound)), 0);
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    void recordingReplacesAnExistingFileWhenItStops() {
+        StartWithSoundOutput();
+        if (QTest::currentTestFailed()) return;
+        const QString target = prog->Path("rec.wav");
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("before"), qint64(6));
+        }
+        prompts.paths = {target.toStdString()};
+        form->ActionNamed("MiRecordSound")->trigger();
+        QVERIFY(form->IsRecordingWave());
+        QCOMPARE(Contents(target), QByteArray("before"));
+        form->ActionNamed("MiRecordSound")->trigger();
+        QVERIFY(!form->IsRecordingWave());
+        QVERIFY(IsWaveFile(target));
     }
 
     void recordingWithoutASoundOutputSaysWhy() {
@@ -136,6 +193,10 @@
         QVERIFY(prompts.files.empty());
         QVERIFY(!form->IsRecordingWave());
         QCOMPARE(form->RunState(), 0);
+        auto* sound = form->findChild<QLabel*>("ImageSound");
+        QVERIFY(sound);
+        QCOMPARE(form->SoundTag(), 0);
+        QCOMPARE(Painted(Shown(sound)), 0);
         // The texts of the language file (English in the shipped configuration).
         QCOMPARE(prompts.Infos().size(), 1);
         const QString title = prompts.Infos()[0], text = prompts.Texts(FakePrompts::Kind::Information)[0];
